The saving test that kills a child process misjudges a child that ends by itself. If the child exits early, the test still waits out its whole timeout and then says only that the big record was never written. If the child crashes on a signal during the saves, the test accepts that as its own kill. In a sharded test run the child may also find no test to run, and it can keep saving after the test process has died. An early end should be noticed promptly and reported with its exit code or signal, and a crash must fail the test.

The kill test forks, turns the child into the save loop with `execl`, polls the settings file until the big record appears, sleeps a little, sends `SIGKILL` and checks what is left on disk. Its verdict depends on one assumption: the child is alive and saving when the kill arrives. The present code checks this assumption late and loosely, so several kinds of broken child are either misreported or accepted.

The first weakness is in the polling loop. It stops only when `read_all(file) == big_text` or after 5000 rounds, and each unsuccessful round sleeps 2 ms. It never asks whether the child still exists. A child that fails its first save calls `_exit(2)` and becomes a zombie, yet the parent keeps reading the file for at least 10 seconds, although the answer was available within moments.

The report that follows is also unhelpful. `kill` succeeds on a zombie that has not been reaped, and `waitpid` then delivers the real exit status. However, `ASSERT_TRUE(saving)` comes before the check of that status, so the test stops at "the saving child never wrote the big record". Codes 126 and 127, which separate a failed `freopen` from a failed `execl`, are lost in the same way. When the later assertion does print something, it is the raw wait status, so exit code 2 appears as 512.

The second weakness matters more, because it can hide a defect. The check after the kill is `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child writes the big record once and then dies of `SIGSEGV` in a later save, before the parent's kill. The parent's `kill` still returns 0, the status says signal 11, and the assertion passes. As long as the file holds one of the two complete texts, the round counts as a success even though `save_config` has crashed.

The third weakness is how the child starts. It is the same test binary run with a filter that selects one test, and it inherits the whole environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and distributes the selected tests over the shards. With a single selected test, only index 0 runs it. If the parent is shard 1 of 2, the child runs nothing and exits with code 0, and the parent then waits for a record that nobody writes.

Finally, the loop in `SaveLoop.DISABLED_Child` has no end other than a failed save or a kill, and the only kill comes from the parent. If the parent is itself terminated while it polls or sleeps, for example by a runner's time limit, the child goes on saving. Removing its folder would probably not stop it, because `save_config` creates the folder when it is missing.

I want one function that starts the child and one that watches it. `start_save_loop` takes over the fork and exec block and removes the two sharding variables on the child's side of the fork, so the parent's environment is untouched. Passing a flag to the child would not be as direct, because the shard settings come from the environment. The function returns the result of `fork`, so the caller keeps its `ASSERT_GE(pid, 0)`.

For the orphan problem I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which survives the following `execl` of an ordinary binary. There is a small race: the parent may die between `fork` and `prctl`, and then no signal would ever come. Comparing `getppid()` with the parent's id recorded before the fork closes it. A limit on the number of saves inside the loop would be an alternative, but a fast disk could then end the child before the later rounds kill it. The platform call fits, since the test already depends on `/proc/self/exe`.

`watch_child` keeps the same limits, 5000 rounds and 2 ms, and calls `waitpid` with `WNOHANG` in each round. If the child has ended, the function stores its wait status and stops. It asks about the child before it asks about the file, so the last look at the file happens after the end of the child. I return both facts in a small struct, because a bare bool could not separate "timed out" from "ended".

A child that `watch_child` has reaped must not be signalled again, because its process id may already belong to another process. The kill test therefore asserts that `seen.ended` is empty before it reaches the sleep and the `kill`. If the wait merely times out, the child is still running, so the test proceeds to the kill and the blocking `waitpid` first and only then fails on `seen.reached`. That order leaves no running child behind on the timeout path.

The child can still end between a successful wait and the kill. The existing `waitpid` handles that case correctly, provided the status is read strictly. I require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. A `SIGSEGV` gives true under the present check and false under the new one, while the ordinary kill gives signal 9 and passes both. A `SIGKILL` from elsewhere remains indistinguishable, but it would still be a kill during a save, which is what the test is about.

For the messages, `describe_end` turns a wait status into words. With exit code 2, the present lines wait at least 10 seconds and name no code. The new lines stop at the first poll after the exit and report that the saving child "exited with code 2" before it was killed. The test that takes on another user id has the same blind spot on a smaller scale, because `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. I add the description to its two checks and leave their conditions alone.

The new behaviour needs a test of its own, since a healthy child never exercises the early end. I put a folder where the settings file should be, so the first save fails and the child leaves with code 2. The test sets the shard variables to index 1 of 2 around the start, which pins the sharding fix too: without it the child would exit with code 0. Clearing the variables afterwards is harmless, because GoogleTest has already chosen this process's tests by then. The test also checks that the folder is still there.

I do not add a case for a crashing child, because that would need a deliberate crash inside the save loop only to check one comparison. The parent-death signal also stays without a test, since proving it would take an intermediate process that dies on purpose. The comment above the loop has to change as well: it should name the function that starts the child and state the meaning of exit code 2, on which the new test now relies.

@@ -1,4 +1,5 @@
 // Where the file lives and how it is replaced: folders, modes, links, failures and interrupted saves.
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 using testing::ConfigDir;
 using testing::read_all;
 using testing::write_all;
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What watching a child gave: whether the awaited state was reached, and the wait status of a child that
+// ended meanwhile. Such a child is reaped already, so its process id must not be used any more.
+struct Watched {
+  bool reached = false;
+  std::optional<int> ended;
+};
+
+// Polls until `reached` answers true, the child ends or about ten seconds are over.
+Watched watch_child(pid_t pid, const std::function<bool()>& reached) {
+  Watched w;
+  for (int i = 0; i < 5000 && !w.reached && !w.ended.has_value(); ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) w.ended = status;
+    w.reached = reached();
+    if (!w.reached && !w.ended.has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return w;
+}
 
 class Location : public ConfigDir {};
 
@@ -60,8 +87,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << describe_end(status);
 }
 
 class Saving : public ConfigDir {};
@@ -146,8 +173,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "taken.toml"));
 }
 
-// The child process (started by the test below) saves two very different records in turns until it is
-// killed. It runs in a fresh process so that no D-Bus connection is inherited across fork.
+// The child process (started by start_save_loop below) saves two very different records in turns until it
+// is killed; when a save fails it exits with code 2. It runs in a fresh process so that no D-Bus
+// connection is inherited across fork.
 TEST(SaveLoop, DISABLED_Child) {
   const char* path = std::getenv("TB_SAVE_LOOP_FILE");
   ASSERT_NE(path, nullptr);
@@ -162,6 +190,24 @@
   }
 }
 
+// Starts the child above on `path` and answers what fork() gave: its process id, or -1.
+pid_t start_save_loop(const std::filesystem::path& path) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The loop has no end of its own, so the child must go when this process does. A parent that died
+  // before the call sends no signal any more.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+  // In a sharded run the child's single test would belong to the first shard alone.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  setenv("TB_SAVE_LOOP_FILE", path.c_str(), 1);
+  if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+  execl("/proc/self/exe", "config-tests", "--gtest_also_run_disabled_tests",
+        "--gtest_filter=SaveLoop.DISABLED_Child", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 TEST_F(Saving, AKillDuringASaveLeavesTheOldOrTheNewFile) {
   AppConfig small = default_config();
   AppConfig big = default_config();
@@ -172,28 +218,21 @@
 
   for (int round = 0; round < 10; ++round) {
     write_all(file, small_text);
-    pid_t pid = fork();
+    const pid_t pid = start_save_loop(file);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TB_SAVE_LOOP_FILE", file.c_str(), 1);
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-      execl("/proc/self/exe", "config-tests", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=SaveLoop.DISABLED_Child", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Wait until the child is in its loop (the big record reached the disk), then kill it at some point
     // of a later save.
-    bool saving = false;
-    for (int i = 0; i < 5000 && !saving; ++i) {
-      saving = read_all(file) == big_text;
-      if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Watched seen = watch_child(pid, [&] { return read_all(file) == big_text; });
+    ASSERT_FALSE(seen.ended.has_value())
+        << "the saving child " << describe_end(*seen.ended) << " before it was killed";
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(saving) << "the saving child never wrote the big record";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with status " << status;
+    ASSERT_TRUE(seen.reached) << "the saving child never wrote the big record";
+    // Any other signal is a crash of the child, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself: it " << describe_end(status);
     const std::string now = read_all(file);
     ASSERT_TRUE(now == small_text || now == big_text) << "cut-off file of " << now.size() << " bytes";
   }
@@ -201,5 +240,26 @@
   EXPECT_TRUE(r.ok());
 }
 
+// A child that cannot save ends by itself, and watching it shows how. It is started as from a later shard
+// of a sharded run, where it must run its test all the same.
+TEST_F(Saving, ASavingChildThatFailsIsSeenToEnd) {
+  std::filesystem::create_directories(file);  // a folder in the file's place: no save can succeed
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  const pid_t pid = start_save_loop(file);
+  // The tests of this process are chosen already; it needs the variables no more.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  ASSERT_GE(pid, 0);
+  const Watched seen = watch_child(pid, [] { return false; });
+  if (!seen.ended.has_value()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(seen.ended.has_value()) << "the saving child did not end by itself";
+  EXPECT_EQ(describe_end(*seen.ended), "exited with code 2");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace tb::config
